FThreadManager promises the name of a running thread by its id, and an empty name when no such thread runs, but the thread tests never check this. Cover a running thread, a finished one and one not started through FRunnableThread, so a stale or missing entry is caught.

FRecordingRunnable keeps what the worker sees of itself, such as SeenName and SeenId, and its Run loops until a stop is requested and then returns 0. At no point does Run ask FThreadManager for a name. The header states that GetThreadName gives the name of a running thread and an empty string when no such thread runs. If a thread were missing from the manager, or stayed there after it ended, these checks would not notice.

The simplest test would look the name up from the test thread right after Create returns. I would rather not rely on that, because the header does not say whether the name is registered before or after Create returns. Instead, Run does the lookup on the worker once its loop has ended. In the new test the stop request comes from deleting the thread object, so by then Create has returned and the worker is still inside Run. The result goes into a new field, ManagerName, which the test reads only after the delete has waited for the thread. That makes a plain FString sufficient, as it is for SeenName.

For a thread created as "Listed", the present Run returns 0 and leaves no trace of what the manager holds. With the lookup in place, ManagerName must equal "Listed". After the delete, a lookup with the id saved beforehand must give an empty string. The id has to be copied first, because the thread object is gone by then. The test thread itself was not started through FRunnableThread, so a lookup with its own id must also be empty, even while the worker exists.

The name "Listed" is deliberately shorter than 15 characters. The operating system cuts longer names, and the manager probably keeps the full text, but its declaration does not promise that, so the test should not depend on it. The other tests that use this runnable only gain one extra lookup when Run finishes, and the return value stays 0.

@@ -50,6 +50,8 @@
         {
             FPlatformProcess::Sleep(0.001f);
         }
+        // Looked up after the loop, when Create has returned unless the flag was set before the start.
+        ManagerName = FThreadManager::Get().GetThreadName(FPlatformTLS::GetCurrentThreadId());
         return 0;
     }
     void Stop() override
@@ -65,6 +67,7 @@
     std::atomic<int32> StopCalls{0};
     FString Calls;
     FString SeenName;
+    FString ManagerName;
     uint32 SeenId = 0;
     size_t SeenStackSize = 0;
 };
@@ -127,6 +130,20 @@
     delete Thread;
 }
 
+TEST(RunnableThread, ThreadManagerNamesOnlyRunningThreads)
+{
+    FRecordingRunnable Runnable;
+    FRunnableThread* Thread = FRunnableThread::Create(&Runnable, "Listed");
+    ASSERT_NE(Thread, nullptr);
+    // Copied now, because the id is still needed after the thread object is gone.
+    const uint32 Id = Thread->GetThreadID();
+    // The test's own thread was not started through FRunnableThread, so it has no name here.
+    EXPECT_TRUE(FThreadManager::Get().GetThreadName(FPlatformTLS::GetCurrentThreadId()).IsEmpty());
+    delete Thread;
+    EXPECT_TRUE(Runnable.ManagerName.Equals("Listed")) << *Runnable.ManagerName;
+    EXPECT_TRUE(FThreadManager::Get().GetThreadName(Id).IsEmpty());
+}
+
 TEST(RunnableThread, NullRunnableIsRefused)
 {
     EXPECT_EQ(FRunnableThread::Create(nullptr, "Nothing"), nullptr);
